The live network tests build their default routes with IPv4, one interface and the main routing table. The monitor also promises to follow IPv6 and multipath default routes and to judge by the main table, so a fault in reading those routes from the kernel would go unnoticed. Please cover these cases in private namespaces, including that a change which leaves the machine online is not reported again. Also cover multipath and multi-route readings where no path is usable. A machine that does not support a kind of route should skip the test that needs it, not fail.

The monitor's contract is wider than what the live tests exercise. Its header describes a default route as IPv4 or IPv6, in the main table, with several interfaces when it is multipath. The existing live set-up raises a veth pair, adds an IPv4 address and then adds a default route via one gateway on one device. That is the simplest form of each property, so the other forms are never read from a real kernel.

This matters because the made-up readings cannot fill the gap. The table of cases passes ready-made `DefaultRoute` values to `isOnline`, so it checks the decision and not the translation from routing messages. A monitor that ignored IPv6 routes, or took only the first path of a multipath route, would still pass every row of that table. Only a live route can pin this down.

I considered adding these steps to the existing veth test, which already has a monitor and a pair. I prefer separate tests because support differs by machine. A kernel without IPv6 or multipath routing should skip only the affected test, and a skip halfway through the long existing test would lose the checks that follow it. Each new test therefore has its own namespace, monitor and skip message.

The first new test covers routes that must not count. It adds an address, then a route to 10.90.0.0/16, and then a default route in table 100. After the initial `false` reading, neither step should produce another one. Adding the same default route to the main table should then produce `true`, which shows that the silence was not caused by a monitor that had stopped listening. Deleting the route in table 100 afterwards should change nothing.

The second test covers the address families. An IPv6 default route on the device should be enough on its own, so `next()` should give `true`. Adding an IPv4 default route and then deleting the IPv6 one should both stay silent, because one usable default route remains after each step. Deleting the IPv4 route should then give `false`. The test thus checks that either family is sufficient and that neither is required.

For the IPv6 route I use the device without a gateway. A gateway would need an IPv6 address on the link first, and duplicate address detection could then introduce timing that has nothing to do with the monitor. The monitor cares about the outgoing interface, so the simpler route tests the same thing. If the command fails, the test is skipped as a machine without IPv6 routes.

The third test uses two veth pairs and one default route with a next hop on each. Lowering `npt1` takes the carrier from `npt0`, but `npt2` still works, so no report is expected. Lowering `npt3` as well should give `false`, and raising `npt1` should give `true` again. A monitor that read only the first next hop would wrongly report `false` at the first of these steps, and one that read only the last would miss the final recovery.

The silent steps need a limit on how long to wait. The existing check uses 300 ms written inline, and the new tests need the same value several times. I give it one name, `kQuiet`, and use it in the old check too, so the value stays 300 ms and its meaning is explained once. The cost is that every silent step really waits for the whole period: six such steps add about 1.8 seconds across the new tests when none of them is skipped.

A silent check has a limit that I accept. If the monitor took longer than 300 ms to send a wrong report, the check itself would pass. The wrong reading would still be in the queue, though, and the following `next()` would take it instead of the expected one. In the multipath test, a late `false` after the first lost carrier would be consumed where `false` is expected, and since only changes are reported, the later check for `true` could then still pass.

The veth set-up also deserves a shared form. The present tests spell out the creation command and the two commands that raise the ends, and the new tests would repeat that four more times. `addVethPair` and `raiseVethPair` run the same `ip` commands in the same order, with the peer raised first. I keep them apart because they fail differently: a pair that cannot be made is a reason to skip, while a pair that cannot be raised is a failed assertion.

The existing tests move to these helpers without a change in what they check. For `npm0` and `npm1`, `addVethPair` builds `link add npm0 type veth peer name npm1`, which is exactly the string passed to `runIp` today. The pair `npl2` and `npl3` currently has one assertion for creation and one for raising; joining them with `&&` still requires all three commands to succeed.

The made-up readings get three more rows as well. With the loopback and the unplugged `eth1`, the route `{{{3, 1}}}` must be offline, since path 3 is down and path 1 is the loopback. The present table has a multipath row only for the online answer, `{{{3, 2}}}`, where the usable path comes second. I add `{{{2, 3}}}` with the usable path first, which must be online, and two separate routes `{{{3}}, {{1}}}`, which must be offline.

These rows catch mistakes that the present ones let through. An implementation that treated any multipath route as usable would return `true` for `{{{3, 2}}}` and pass today, but it would also return `true` for `{{{3, 1}}}`, where the new row expects `false`. One that looked only at the last path would pass `{{{3, 2}}}` but fail `{{{2, 3}}}`. The rules themselves are unchanged, since they follow from the header's definition of online.

The comment at the top also needs care. It says that the live tests are skipped where the command or the rights are missing, and after this a missing kind of route is another reason, affecting only the tests that need it. I also list there the kinds of route that are tried live. Nothing in the monitor itself should have to change, because the expectations rest on what its header already promises.

@@ -2,8 +2,10 @@
  * Checks how links and default routes are turned into an online answer, first on made-up readings
  * and then on live interfaces. The live tests run in a network namespace of their own, where `ip`
  * commands change the network and the monitor's callback reports the result. The callback puts
- * each report in a queue guarded by a mutex, and the test takes them out with a time limit. Where
- * the machine lacks the command or the rights, the live tests are skipped and do not fail.
+ * each report in a queue guarded by a mutex, and the test takes them out with a time limit. The
+ * default routes tried live are IPv4, IPv6 and multipath ones, and one outside the main table.
+ * Where the machine lacks the command, the rights or a kind of route, the live tests that need it
+ * are skipped and do not fail.
  */
 #include <sys/NetworkPathMonitor.hpp>
 
@@ -47,7 +49,10 @@
       {"a route through the loopback", {loopback}, {{{1}}}, false},
       {"a route through an unknown interface", {wired}, {{{9}}}, false},
       {"one usable path of a multipath route", {unplugged, wired}, {{{3, 2}}}, true},
+      {"the first path of a multipath route usable", {unplugged, wired}, {{{2, 3}}}, true},
+      {"a multipath route without a usable path", {loopback, unplugged}, {{{3, 1}}}, false},
       {"a second route usable", {unplugged, wired}, {{{3}}, {{2}}}, true},
+      {"two routes and neither usable", {loopback, unplugged}, {{{3}}, {{1}}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::isOnline(c.links, c.routes), c.online) << c.name;
 }
@@ -94,6 +99,21 @@
 // that thread's network namespace.
 bool runIp(const std::string& arguments) { return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0; }
 
+// How long a test waits before it takes it that no reading comes. A check for silence always lasts
+// this long when it passes.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// Makes two interfaces joined by a virtual cable, both down. False where the machine cannot make
+// them, which is a reason to skip.
+bool addVethPair(const std::string& name, const std::string& peer) {
+  return runIp("link add " + name + " type veth peer name " + peer);
+}
+
+// Raises both ends, after which each has a carrier.
+bool raiseVethPair(const std::string& name, const std::string& peer) {
+  return runIp("link set " + peer + " up") && runIp("link set " + name + " up");
+}
+
 // Runs `body` on a thread that entered a network namespace of its own (the
 // monitor's thread and the `ip` commands it starts inherit it), so the
 // machine's own network is never touched. Returns why it was skipped.
@@ -121,11 +141,11 @@
     ASSERT_EQ(monitor.error(), "");
     EXPECT_EQ(readings.next(), false) << "a fresh namespace has only a loopback that is down";
 
-    if (!runIp("link add npm0 type veth peer name npm1")) {
+    if (!addVethPair("npm0", "npm1")) {
       skip = "cannot make a veth pair here";
       return;
     }
-    ASSERT_TRUE(runIp("link set npm1 up") && runIp("link set npm0 up"));
+    ASSERT_TRUE(raiseVethPair("npm0", "npm1"));
     ASSERT_TRUE(runIp("addr add 10.77.0.2/24 dev npm0"));
     ASSERT_TRUE(runIp("route add default via 10.77.0.1 dev npm0"));
     EXPECT_EQ(readings.next(), true);
@@ -141,10 +161,100 @@
     EXPECT_EQ(readings.next(), false) << "no default route";
     ASSERT_TRUE(runIp("link set lo up") && runIp("route add default dev lo"));
     ASSERT_TRUE(runIp("addr add 10.78.0.2/24 dev npm0"));
-    // Passes only after the full 300 ms without a reading: the new route and address change the
+    // Passes only after the whole of kQuiet without a reading: the new route and address change the
     // network, but not the answer.
-    EXPECT_EQ(readings.next(std::chrono::milliseconds(300)), std::nullopt)
+    EXPECT_EQ(readings.next(kQuiet), std::nullopt)
         << "a route through the loopback is no network, and no change is reported twice";
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A route to one network and a default route in another table leave the answer alone; the same
+// default route in the main table changes it.
+TEST(NetworkPathMonitor, CountsOnlyDefaultRoutesOfTheMainTable) {
+  const auto skipped = inPrivateNetworkNamespace([](std::string& skip) {
+    RecordedReadings readings;
+    sys::NetworkPathMonitor monitor([&](bool online) { readings.add(online); });
+    ASSERT_EQ(monitor.error(), "");
+    EXPECT_EQ(readings.next(), false);
+    if (!addVethPair("npr0", "npr1")) {
+      skip = "cannot make a veth pair here";
+      return;
+    }
+    ASSERT_TRUE(raiseVethPair("npr0", "npr1"));
+    ASSERT_TRUE(runIp("addr add 10.80.0.2/24 dev npr0"));
+    ASSERT_TRUE(runIp("route add 10.90.0.0/16 via 10.80.0.1 dev npr0"));
+    EXPECT_EQ(readings.next(kQuiet), std::nullopt) << "a route to one network is no default route";
+
+    if (!runIp("route add default via 10.80.0.1 dev npr0 table 100")) {
+      skip = "no further routing tables here";
+      return;
+    }
+    EXPECT_EQ(readings.next(kQuiet), std::nullopt) << "the default route is in another table";
+
+    ASSERT_TRUE(runIp("route add default via 10.80.0.1 dev npr0"));
+    EXPECT_EQ(readings.next(), true);
+    ASSERT_TRUE(runIp("route del default table 100"));
+    EXPECT_EQ(readings.next(kQuiet), std::nullopt) << "the main table still has its default route";
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A default route of either family is enough, and losing one while the other is left is no change.
+TEST(NetworkPathMonitor, IsOnlineThroughIpv6OrIpv4) {
+  const auto skipped = inPrivateNetworkNamespace([](std::string& skip) {
+    RecordedReadings readings;
+    sys::NetworkPathMonitor monitor([&](bool online) { readings.add(online); });
+    ASSERT_EQ(monitor.error(), "");
+    EXPECT_EQ(readings.next(), false);
+    if (!addVethPair("nps0", "nps1")) {
+      skip = "cannot make a veth pair here";
+      return;
+    }
+    ASSERT_TRUE(raiseVethPair("nps0", "nps1"));
+    // Without a gateway the route needs no IPv6 address on the link first.
+    if (!runIp("-6 route add default dev nps0")) {
+      skip = "no IPv6 routes here";
+      return;
+    }
+    EXPECT_EQ(readings.next(), true) << "an IPv6 default route is enough";
+
+    ASSERT_TRUE(runIp("addr add 10.81.0.2/24 dev nps0") && runIp("route add default via 10.81.0.1 dev nps0"));
+    EXPECT_EQ(readings.next(kQuiet), std::nullopt) << "online already";
+    ASSERT_TRUE(runIp("-6 route del default dev nps0"));
+    EXPECT_EQ(readings.next(kQuiet), std::nullopt) << "the IPv4 default route is left";
+    ASSERT_TRUE(runIp("route del default"));
+    EXPECT_EQ(readings.next(), false) << "no default route of either family";
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// One default route with a path through each of two pairs: offline only once both lost the carrier.
+TEST(NetworkPathMonitor, StaysOnlineWhileOnePathOfAMultipathRouteWorks) {
+  const auto skipped = inPrivateNetworkNamespace([](std::string& skip) {
+    RecordedReadings readings;
+    sys::NetworkPathMonitor monitor([&](bool online) { readings.add(online); });
+    ASSERT_EQ(monitor.error(), "");
+    EXPECT_EQ(readings.next(), false);
+    if (!addVethPair("npt0", "npt1") || !addVethPair("npt2", "npt3")) {
+      skip = "cannot make two veth pairs here";
+      return;
+    }
+    ASSERT_TRUE(raiseVethPair("npt0", "npt1") && raiseVethPair("npt2", "npt3"));
+    ASSERT_TRUE(runIp("addr add 10.82.0.2/24 dev npt0") && runIp("addr add 10.83.0.2/24 dev npt2"));
+    if (!runIp("route add default nexthop via 10.82.0.1 dev npt0 nexthop via 10.83.0.1 dev npt2")) {
+      skip = "no multipath routes here";
+      return;
+    }
+    EXPECT_EQ(readings.next(), true);
+
+    // Lowering a peer takes the carrier of the other end and leaves the route in place.
+    ASSERT_TRUE(runIp("link set npt1 down"));
+    EXPECT_EQ(readings.next(kQuiet), std::nullopt) << "the path through npt2 still works";
+    ASSERT_TRUE(runIp("link set npt3 down"));
+    EXPECT_EQ(readings.next(), false) << "neither path has a carrier";
+    ASSERT_TRUE(runIp("link set npt1 up"));
+    EXPECT_EQ(readings.next(), true) << "the path through npt0 is back";
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -191,19 +301,18 @@
     // Takes the first reading whatever it says; it must equal the default value, offline and with
     // no links.
     EXPECT_EQ(paths.until([](auto&) { return true; }), sys::NetworkPath{});
-    if (!runIp("link add npl0 type veth peer name npl1")) {
+    if (!addVethPair("npl0", "npl1")) {
       skip = "cannot make a veth pair here";
       return;
     }
-    ASSERT_TRUE(runIp("link set npl1 up") && runIp("link set npl0 up"));
+    ASSERT_TRUE(raiseVethPair("npl0", "npl1"));
     ASSERT_TRUE(runIp("addr add 10.79.0.2/24 dev npl0") && runIp("route add default via 10.79.0.1 dev npl0"));
     const std::vector<std::string> first{"npl0", "npl1"};
     // Both ends of the pair are in this namespace, so both are named. Readings from the steps
     // before, with one link or without the route, are dropped by until().
     EXPECT_TRUE(paths.until([&](auto& p) { return p.online && p.links == first; }));
 
-    ASSERT_TRUE(runIp("link add npl2 type veth peer name npl3"));
-    ASSERT_TRUE(runIp("link set npl3 up") && runIp("link set npl2 up"));
+    ASSERT_TRUE(addVethPair("npl2", "npl3") && raiseVethPair("npl2", "npl3"));
     const std::vector<std::string> both{"npl0", "npl1", "npl2", "npl3"};
     EXPECT_TRUE(paths.until([&](auto& p) { return p.online && p.links == both; })) << "a link added while online";
 
